QueryLocalInterfaces does not clean up properly when an exception interrupts it while it copies the interface addresses. The list obtained from the system is then never released, so that memory is lost for the rest of the process. The caller's vector is also left holding the first few interfaces, which looks like a complete but shorter answer. An interrupted query should release the system list and leave the vector empty, as it already is when the system list cannot be read. The exception should still reach the caller, and successful queries should give the same records in the same order.

QueryLocalInterfaces clears the caller's vector, calls getifaddrs and walks the linked list that it gets back. Each record goes straight into the caller's vector with push_back, and freeifaddrs is called once, after the loop. That call is the only release, and it is reached only when the loop runs to its end.

The loop can end another way. InterfaceInfo holds a std::string Name, so building a record may allocate, and push_back may allocate both for the copied name and for a larger vector. Either can throw std::bad_alloc. The raw pointer list has no destructor, so unwinding skips freeifaddrs and the whole system list leaks. This is rare, but a long-running program that survives the exception never gets that memory back.

The second fault concerns the result. The comment at the top of the function promises an empty list on failure, and the early return false keeps that promise. An exception in the loop does not, because the records pushed so far stay in the caller's vector. This matters because the main form, the local address code and the interface search all call the function as a bare statement and ignore the bool. The vector's contents are therefore all they have to go on, and a handler further up that kept using the vector would take a partial list for the full one.

Take a system list with two IPv4 entries, lo at 127.0.0.1 and eth0 at 192.168.1.5, and suppose the second push_back throws. Today interfaces ends up with size 1, holding only the loopback record, and freeifaddrs is never called. With the new lines the first record sits in the local vector found, so interfaces keeps size 0, and the list is freed during unwinding. If nothing throws, both forms return true with lo first and eth0 second.

For the release I choose a std::unique_ptr with a small deleter that calls freeifaddrs. The alternative is a try block around the loop that frees the list and rethrows, but that needs a second release call and leaves the next person who adds an early return with the same trap. With an owning pointer, scope decides the release. Ownership begins only after getifaddrs has succeeded, because its output pointer should not be freed after a failure. That is why a plain head pointer receives the result first and list takes it over afterwards.

For the result I collect records in found and swap it into interfaces after the loop. Clearing interfaces in a catch block would also work, but it would bring back the handler that the owning pointer makes unnecessary. Swapping two vectors that use the standard allocator does not throw, so nothing can fail between a finished walk and the caller seeing its records. The clear at the start stays, because both the false return and an exception depend on it to remove stale entries.

A few edge cases remain. If getifaddrs succeeds with a null list, the loop does not run, the unique_ptr skips its deleter, and the function returns true with an empty vector. Today the same input passes null to freeifaddrs, so the result is the same. I do not turn the exception into a false return: false means that the system list cannot be read, and running out of memory is a different condition. The records hold copies, so releasing the list when the function exits leaves nothing dangling. The function's comments need new wording, since they speak of clearing first and of freeifaddrs at the end, and the only new header is memory.

A test should pin down the interrupted walk. Replacing getifaddrs and freeifaddrs at link time, together with an allocation that fails on demand, would let it check that the exception arrives, that the vector is empty even if it held an old record before the call, and that the list is freed exactly once. A second case should run the same list without a failure and expect both records in system order, again with one release. A third should make getifaddrs fail and expect false, an empty vector and no release.

@@ -1,27 +1,47 @@
 /*
  * Builds a list of this computer's IPv4 interface addresses from getifaddrs and formats it as CR
  * LF text. Each entry copies the name, maps the system flags onto the IFF_*_BIT values and takes
- * the address, netmask and broadcast address. GetLocalInterfaces joins the two steps behind a 0/1
- * return code.
+ * the address, netmask and broadcast address. The system list is released on every way out, and
+ * the caller's vector is filled only once the whole list has been read. GetLocalInterfaces joins
+ * the two steps behind a 0/1 return code.
  */
 #include "discovery/GetLocalInterfaces.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <memory>
+
 #include "discovery/TSocketStack.h"
 
 namespace vandrel::discovery {
 
+namespace {
+
+// Hands a list from getifaddrs back to the system.
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// Owns the head of a list from getifaddrs, and with it every entry.
+using InterfaceListPtr = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+}  // namespace
+
 bool QueryLocalInterfaces(std::vector<InterfaceInfo>& interfaces) {
-    // The output is cleared first, so on failure the caller gets an empty list and not stale
-    // entries.
+    // The output is cleared first and filled only at the end. When the system list cannot be
+    // read, or an exception cuts the walk short, the caller gets an empty list and neither stale
+    // nor partial entries.
     interfaces.clear();
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) {
+    ifaddrs* head = nullptr;
+    if (::getifaddrs(&head) != 0) {
         return false;
     }
-    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    // Copying a name or growing the vector can throw, so from here on the list has an owner that
+    // releases it on every way out.
+    const InterfaceListPtr list(head);
+    std::vector<InterfaceInfo> found;
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
         // Entries without an address and every non-IPv4 family are skipped; a single interface can
         // appear once per IPv4 address.
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
@@ -55,11 +75,12 @@
         if (broadcast != nullptr && broadcast->sa_family == AF_INET) {
             info.Broadcast = reinterpret_cast<const sockaddr_in*>(broadcast)->sin_addr;
         }
-        // Every record holds copies, so nothing points into the system list once freeifaddrs
+        // Every record holds copies, so nothing points into the system list once its owner
         // releases it.
-        interfaces.push_back(info);
+        found.push_back(info);
     }
-    ::freeifaddrs(list);
+    // The swap cannot throw, so the caller sees either the complete list or an empty one.
+    interfaces.swap(found);
     return true;
 }
 
